Cut the string work done for each list row. Whenever a gift, loan or anniversary row is painted, its text is assembled through intermediate strings: labels are copied out of the string table before being joined, and the joined line can be reallocated as parts are added. A loan with no due date has its item text copied just to be drawn unchanged. This repeats for each row on every repaint, so on a handheld it adds cost to scrolling. Rows should build their text with fewer copies and allocations, and the displayed text, overdue colouring and search highlighting must stay exactly as they are.

The list control calls draw for each item it paints, so whatever a row does to prepare its text is repeated for each visible row on every repaint. The drawing calls themselves are necessary, but a good part of the string handling before them is not. Gift, loan and anniversary rows all assemble their lines with operator+ and +=, and no target string is sized in advance.

The labels are the first source of waste. platform::loadString returns a std::u16string by value, so a prefix such as the one for IDS_FROM is copied out of the table only to be joined to a separator and a name. ResourceTable, declared in the same header as loadString, also offers findString, which returns a pointer to the stored text. Reading the label through that pointer as a std::u16string_view removes the copy. For a missing id findString gives a null pointer, which I map to an empty view, and this matches the empty string that loadString documents.

The second source is growth. In a loan row, first starts as a copy of the item, then a temporary is built from the comma, the due label, a space and the date, and that temporary is appended to first. Take the item "Umbrella", a label that reads "due" and the date "5/3/2024". The temporary holds 14 characters, and appending it takes first from 8 to 22 characters, which normally means a second allocation and another copy of the item. With the new code the lengths are summed to 22, that much is reserved once, and each part is appended once. The resulting text is "Umbrella, due 5/3/2024" in both cases.

A loan whose return year is 1900 or earlier gains the most. Today its item is still copied into first, although nothing follows it. Since drawTwoLines takes string views, and the gift row already passes gift->name() straight to it, first can be a view of loan->item() and point at a composed string only when there is a due date. For "Umbrella" with return year 0, the 8 characters are then drawn from the record itself. The composed string has to be declared outside the if block, because the view is still used when both lines are drawn after the block ends.

The anniversary row has the same pattern. For the date "5/3/2024", the name "Wedding" and a count of 12, the present code makes the date and separator, appends the name, then builds " [12]" separately and appends that, ending at 22 characters. Joining all the parts in one call gives the same "5/3/2024, Wedding [12]" with a single sized buffer. When the year count is absent, only the first three parts are joined, so no empty brackets can appear.

I considered keeping finished lines or labels between paints, but I decide against it. The due state and the next occurrence depend on the current time, and friend names follow the name-order setting, so stored lines would need invalidation rules for a fairly small extra gain. A small function that takes a list of views and reserves their total length keeps no state and suits all three kinds of row. The general idea, loan and anniversary texts can stay with loadString, because they fill the second line alone and nothing is joined to them.

Lifetime is the point that needs care. The temporaries from shortDate, displayName and toUtf16 live until the end of the full expression, and the joined string is complete by then, so no view outlives its source. The views into the string table are used within the same expression too. The table's pointers stay valid until an id is registered again or the table is cleared, and the program registers its strings at start-up, so painting should not overlap with either.

Tests should compare the drawn rows rather than count allocations. The useful cases are a gift with a friend and one without, a loan with return year 1900 against one with 1901, an overdue loan, and an anniversary with and without a year count. Each should give the same text and colour as today. Short labels may already fit in the string's internal buffer, so I expect the saving to show mainly with longer names and dates.

@@ -8,6 +8,7 @@
 #include "views/RowPainter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/base/ResourceTable.h"
@@ -34,6 +35,23 @@
 // Dates follow the user's default locale short format.
 std::u16string shortDate(const SYSTEMTIME& date) { return DateText::shortDate(date, LOCALE_USER_DEFAULT); }
 
+// The text of a string resource, read in place rather than copied; empty when the table has none.
+// Use it only within the expression that builds a line, as the table owns the characters.
+std::u16string_view resourceText(UINT id) {
+  const std::u16string* text = platform::ResourceTable::instance().findString(id);
+  return text != nullptr ? std::u16string_view(*text) : std::u16string_view();
+}
+
+// The parts one after another, in a string sized for all of them before the first is appended.
+std::u16string joined(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  std::u16string text;
+  text.reserve(length);
+  for (const std::u16string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 // For a row {0, 0, 240, 40}: content {3, 1, 237, 39}, h = 38, icon {3, 1, 41, 39}, text from x 41,
@@ -173,11 +191,11 @@
   // An idea with no friend reads as a general idea; other gifts with no friend keep their prefix
   // followed by "not specified".
   if (person != nullptr) {
-    second = platform::loadString(prefixId) + u": " + person->displayName();
+    second = joined({resourceText(prefixId), u": ", person->displayName()});
   } else if (gift->direction() == kGiftIdea) {
     second = platform::loadString(IDS_GENERAL_IDEA);
   } else {
-    second = platform::loadString(prefixId) + u": " + platform::loadString(IDS_NOT_SPECIFIED);
+    second = joined({resourceText(prefixId), u": ", resourceText(IDS_NOT_SPECIFIED)});
   }
   drawTwoLines(hdc, l, gift->name(), second, word);
 }
@@ -186,12 +204,16 @@
   const Loan* loan = getLoanCollection().find(id);
   if (loan == nullptr) return;
   drawFrame(hdc, l.icon, iconRole_, loan->direction());
-  std::u16string first(loan->item());
+  // The item is drawn straight from the record unless a due text follows it; withDue then holds
+  // the whole line until it is drawn.
+  std::u16string_view first = loan->item();
+  std::u16string withDue;
   bool overdue = false;
   // Only a return year after 1900 counts as a due date; the due text is appended and the loan is
   // overdue once now is later than it.
   if (loan->returnDate().wYear > 1900) {
-    first += u", " + platform::loadString(IDS_DUE) + u" " + shortDate(loan->returnDate());
+    withDue = joined({loan->item(), u", ", resourceText(IDS_DUE), u" ", shortDate(loan->returnDate())});
+    first = withDue;
     SYSTEMTIME now{};
     GetLocalTime(&now);
     overdue = DateText::later(now, loan->returnDate());
@@ -199,7 +221,7 @@
   const Friend* person = friendOf(loan->friendId());
   std::u16string second;
   if (person != nullptr) {
-    second = platform::loadString(loan->direction() == kLoanTo ? IDS_TO : IDS_FROM) + u": " + person->displayName();
+    second = joined({resourceText(loan->direction() == kLoanTo ? IDS_TO : IDS_FROM), u": ", person->displayName()});
   } else {
     second = platform::loadString(IDS_GENERAL_LOAN);
   }
@@ -226,9 +248,9 @@
   // appended in brackets, for example " [12]".
   const SYSTEMTIME next = day->nextOccurrence(now);
   const std::optional<int> years = day->yearCount(now);
-  std::u16string first = shortDate(next) + u", ";
-  first.append(day->name());
-  if (years) first += u" [" + platform::toUtf16(std::to_string(*years)) + u"]";
+  const std::u16string first =
+      years ? joined({shortDate(next), u", ", day->name(), u" [", platform::toUtf16(std::to_string(*years)), u"]"})
+            : joined({shortDate(next), u", ", day->name()});
   const std::u16string second =
       person != nullptr ? person->displayName() : platform::loadString(IDS_GENERAL_ANNIVERSARY);
   drawTwoLines(hdc, l, first, second, word);
